When a replayed device stops matching the saved one, the device state tests only compare two long lists of hashes, so the failure does not say which call went wrong. The failure should name the first random call after which the device differs, with its arguments, so that the run can be followed up.

The refusal test also looks at the device only once after a refused restore. It should check that the device then goes on exactly as it would have without the refused bytes, because a half-applied state may show only some calls later.

Both tests ask whether a device is still the same device, and both answer less clearly than they could. The restore test plays the same operations again and compares the resulting vector of hashes with `first` through `EXPECT_EQ`. The refusal test compares a single `seen(sim)` value with `before`. I want one notion of "goes on as it did" that both tests share and that explains itself when it fails.

The comparison in the restore test is sound, but its failure message is poor. `play` collects one hash per operation, so a mismatch prints two containers of large integers, and gtest shortens long containers when it prints them. If the departure comes late, the printed part can look identical on both sides. Even when the differing value is printed, I still have to count its position and work out which operation stood there.

The refusal test has a gap in coverage instead. Its comment says the device is left as it was, yet the check is one hash taken straight after the refused restore. That hash covers the rendered frame and a handful of facade values. A timer or a pointer that a refused restore had already overwritten could leave the hash unchanged and only matter once time advances or a key arrives. Playing further calls is the way this file already brings out such state, so I use the same approach here.

I put the comparison into a helper, `goesOnAs`, which plays the operations and returns a `testing::AssertionResult`. `std::mismatch` finds the first position where the new hashes differ from the earlier ones, and the failure describes the operation at that position. I considered an `EXPECT_EQ` inside a loop over the operations, but once a device has departed, nearly every later operation would probably fail too and bury the one that matters. An `AssertionResult` gives one failure, and the caller can still append the seed or the case name.

As an example, take a replay of 100 operations that first differs at index 37, where the operation has kind 4, `a` 3210, `b` 7 and a text of 12 bytes. A plain vector comparison prints hashes and leaves the rest to me. The helper reports "the device departs at operation 37 of 100, counted from 0: advance (kind 4, a 3210, b 7, text of 12 bytes)". That is enough to regenerate the sequence from its seed and stop at the right call.

The description needs some care. The text of an operation is random and may hold any byte except zero, so I print its length rather than its content. The call names follow the kinds that `apply` dispatches on, and a `static_assert` against `operationKinds` makes the build fail if a kind is added without a name. It does not catch a reordering, which is why the raw kind number stays in the message. The last kind is either a time change or a reset depending on `a`, so its name mentions both.

In the refusal test the order of calls matters. I save the device on page 5 as `untouched`, take `before`, and then play 100 random operations to get the expected hashes. Each case first restores `untouched`, then tries the refused bytes, takes the same `seen` value and plays the same operations. `seen` renders, so calling it at the same point in the reference run and in every case keeps the two sequences alike even if rendering touches some state. Restoring before each refusal, and not after it, also means that damage from the refused bytes cannot be repaired before the replay looks for it.

For the case "cut in the pointers", suppose a faulty restore copied part of the state before noticing the damage and shifted only a timer. Today `seen(sim)` could still equal `before`, and the case would pass. With the replay, the first operation that lets the timer matter changes a hash, and the failure names both the case and that operation. A correct restore, which promises to change nothing when it refuses, passes as before.

The existing checks all remain: the reason prefix, the agreement between `refusal` and `restore`, and the immediate `seen` comparison. The restore of `untouched` is an `ASSERT_EQ`, because a replay from an unknown state would say nothing about the refusal. The helper also compares the sizes before calling `std::mismatch`, so a shorter expected vector cannot be read past its end. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
     return seenAfter;
 }
 
+// The facade call apply() makes for op, for failure messages; its text may hold any byte but zero,
+// so only the length is told.
+std::string describe(const Operation& op) {
+    static constexpr const char* calls[] = {
+        "key",       "key",   "key",      "key",              "advance",       "advance",
+        "menuLevel", "event", "goToPage", "receiveSimulated", "setSimChannel", "setUtc or resetPreservingSettings",
+    };
+    static_assert(std::size(calls) == operationKinds);
+    return std::string(calls[op.kind]) + " (kind " + std::to_string(op.kind) + ", a " + std::to_string(op.a) +
+           ", b " + std::to_string(op.b) + ", text of " + std::to_string(op.text.size()) + " bytes)";
+}
+
+// Plays the operations and checks that the device shows after each what it showed in the first play;
+// a failure names the first operation that departs, since later ones may only follow from it.
+testing::AssertionResult goesOnAs(const std::vector<uint64_t>& first, Simulator& sim,
+                                  const std::vector<Operation>& operations) {
+    const std::vector<uint64_t> again = play(sim, operations);
+    if (again.size() != first.size()) {
+        return testing::AssertionFailure() << again.size() << " operations played, " << first.size() << " expected";
+    }
+    const auto departs = std::mismatch(again.begin(), again.end(), first.begin()).first;
+    if (departs == again.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(departs - again.begin());
+    return testing::AssertionFailure() << "the device departs at operation " << at << " of " << operations.size()
+                                       << ", counted from 0: " << describe(operations[at]);
+}
+
 }  // namespace
 
 // A device saved in the middle of random calls goes on exactly as it did, whether restored into
@@ -37,15 +65,17 @@
 
         play(sim, randomOperations(990 + seed, 200));
         ASSERT_EQ(DeviceState::restore(sim, state), "") << "seed " << seed;
-        EXPECT_EQ(play(sim, after), first) << "seed " << seed << ", restored into itself";
+        EXPECT_TRUE(goesOnAs(first, sim, after)) << "seed " << seed << ", restored into itself";
 
         Simulator other;
         ASSERT_EQ(DeviceState::restore(other, state), "") << "seed " << seed;
-        EXPECT_EQ(play(other, after), first) << "seed " << seed << ", restored into another Simulator";
+        EXPECT_TRUE(goesOnAs(first, other, after)) << "seed " << seed << ", restored into another Simulator";
     }
 }
 
-// Bytes that are no state of this build are refused with their reason, and the device is left as it was.
+// Bytes that are no state of this build are refused with their reason, and the device is left as it was:
+// it shows the same and goes on through random calls as it would have, so that state which shows only
+// later counts too.
 TEST(DeviceState, RefusesBytesThatAreNoStateOfThisBuild) {
     Simulator sim;
     sim.goToPage(3);
@@ -72,11 +102,17 @@
     std::memset(&cases[6].bytes[cases[6].bytes.size() - 5], 0xff, 4);
 
     sim.goToPage(5);
+    const std::vector<Operation> after = randomOperations(970, 100);
+    const std::vector<uint8_t> untouched = DeviceState::save(sim);
+    // The same calls as in each case below, but without the refused bytes.
     const uint64_t before = seen(sim);
+    const std::vector<uint64_t> first = play(sim, after);
     for (const Case& c : cases) {
+        ASSERT_EQ(DeviceState::restore(sim, untouched), "") << c.what;
         EXPECT_EQ(DeviceState::restore(sim, c.bytes).rfind(c.reason, 0), 0u)
             << c.what << ": " << DeviceState::restore(sim, c.bytes);
         EXPECT_EQ(DeviceState::refusal(c.bytes), DeviceState::restore(sim, c.bytes)) << c.what;
         EXPECT_EQ(seen(sim), before) << c.what;
+        EXPECT_TRUE(goesOnAs(first, sim, after)) << c.what;
     }
 }
